The driver piece tests mostly cover ordinary input and leave several edge cases unpinned. We want checks for:
- stored names that contain control characters
- stored names with a ".." or "." part
- output names exactly at and one past the length limits
- a file list built again after its masks are released, and one built from a single mask
- a host that declines to give a password
- a host that accepts the next-volume question without changing the directory

An off-by-one or a stale text in these places could slip through today. The driver itself already behaves as documented and should not change.

The gap is in coverage, not in the driver. The output-name cases end with plain names such as "plain", which becomes "C:\OUT\plain". The length test ends with a 60-character name that is accepted. The file list test releases its masks right after checking the joined text. The next-volume test goes straight from a host that supplies a new directory to a host that cancels. In each place the common path is checked, but the input at the edge of the rule is not.

The header for the driver states these rules: control characters are replaced, a "." part or a name that would leave the output path gives its problem and an empty target, and the target holds at most 271 characters. The output guard header adds that one part may have at most 255 bytes and that the replacement character is an underscore. I can therefore write expectations from documented behaviour instead of guessing at the implementation. Whatever the headers leave open, such as how a drive prefix in a stored name is treated alongside the leading backslash, I leave out.

Control characters fit the existing parameterised table, because such a name is still accepted and only its text differs. One case uses mode 1 and puts a tab in the directory part, then 0x1F, a space and 0x7F in the file part. The expected result is "C:\OUT\d_r\a_ b_.txt". The space has to survive, because the rule covers characters below 0x20 and 0x7F, so this case pins both sides of the lower bound. A second case uses mode 0, where the bare name is 0x01 followed by ".txt" and becomes "_.txt".

Refused names do not fit that table, since its test expects kNone for every row. I could add a problem field to NameCase, but in every existing row it would only be kNone. A small separate loop is simpler, and it follows the pair-based loop style that the file already uses for unknown requests. The names are "..\a.txt", "dir/../a.txt" and "dir\.\a.txt". The first two give kOutside and the third gives kDotPart. I use mode 1 because it keeps the stored directories, so the bad part is certainly still in the name when it is checked. The target is filled with 'x' beforehand, so an empty result proves that the function cleared it.

For the lengths, the present checks sit far from the limit. An output path of 200 characters plus the joining backslash and a 60-character name makes 261 characters, and the refused name of 100 characters makes 301. A bound that is wrong by a few characters would pass both. With 70 characters the total is 271, which just fills a 272-byte buffer with its terminator. With 71 it is 272 and must be refused. The new checks use exactly these two values and also confirm the accepted length with strlen.

The limit on a single part needs a short output path, otherwise the buffer limit hides it. With "C:\OUT\", which is 7 characters, a part of 255 gives 262 characters and is accepted. A part of 256 gives 263, which would still fit the buffer, so only the part limit can refuse it. I write these sizes through kMaxNamePart and kUnAceTextBuffer, so the test follows the constants the two headers declare.

For the file list, the existing test releases the masks and stops. BuildUnAceFileList is documented to replace the text, and DoneFileMaskList to zero the head. So building again from the released list should return 1 and leave "", not the earlier joined text. I then add the single mask "*.*" and expect exactly "*.*", which shows that one item gets no separator. The masks are released once more at the end, so the test still cleans up after itself.

The password test above ends with AR_OK, so only the answering host is covered. The interface says that a return of 0 from the key procedure cancels, and that a cancelling host leaves 2926, which is AR_ABORTED. The new test sets cryptAnswer to 0 and expects the request callback to answer 2, with the host asked once. I do not check what the password pointer holds afterwards, because the documentation only promises its value when the answer is 0.

For the next volume, the host may return 0 without touching the directory buffer. The recording host does this when its nextDiskDirectory is empty. The driver should then go on with the directory it showed, so VolumePath should be the backslash form of the temporary folder followed by "\set.c01". I place this before the cancelling answer, because that answer leaves AR_ABORTED, and the new step also checks that the status is still AR_OK. The count of recorded questions goes from one to two, which shows that the host really was asked again.

Every existing expectation stays as it is, and none of the new steps needs a helper beyond what the recording host already offers. The one thing I rely on without a written promise is how the path is joined when the directory is unchanged. The existing check already expects the host's directory followed by a backslash and the file name, so the same join probably applies to both answers.

@@ -75,7 +75,11 @@
                       NameCase{"C:\\OUT\\", 1, "", "\\root.txt", "C:\\OUT\\root.txt"},
                       NameCase{"C:\\OUT\\", 2, "dir\\", "dir\\a.txt", "C:\\OUT\\dir\\a.txt"},
                       NameCase{"C:\\OUT\\", 0, "dir\\", "dir\\sub\\a.txt", "C:\\OUT\\a.txt"},
-                      NameCase{"C:\\OUT\\", 0, "", "plain", "C:\\OUT\\plain"}));
+                      NameCase{"C:\\OUT\\", 0, "", "plain", "C:\\OUT\\plain"},
+                      // Characters below 0x20 and 0x7F become '_'; a space stays.
+                      NameCase{"C:\\OUT\\", 1, "", "d\tr\\a\x1F b\x7F.txt",
+                               "C:\\OUT\\d_r\\a_ b_.txt"},
+                      NameCase{"C:\\OUT\\", 0, "", "dir\\\x01.txt", "C:\\OUT\\_.txt"}));
 
 // 200 characters of output path with a 100-character name are refused as too long, and the target
 // is left empty rather than cut. The same path with 60 characters is accepted.
@@ -89,6 +93,43 @@
   EXPECT_EQ(ace::BuildOutputName(std::string(60, 'n').c_str(), target), ace::OutputProblem::kNone);
 }
 
+// A ".." or "." part is refused with its own problem, whichever slash surrounds it, and the target
+// is left empty.
+TEST_F(DriverPieces, NamesWithDotPartsGiveTheirProblemAndNoName) {
+  using ace::OutputProblem;
+  SetOutputPath("C:\\OUT\\");
+  State().Decomp.RestorePaths = 1;
+  for (auto [stored, problem] :
+       {std::pair<const char*, OutputProblem>{"..\\a.txt", OutputProblem::kOutside},
+        {"dir/../a.txt", OutputProblem::kOutside},
+        {"dir\\.\\a.txt", OutputProblem::kDotPart}}) {
+    char target[ace::kUnAceTextBuffer];
+    std::memset(target, 'x', sizeof target);
+    EXPECT_EQ(ace::BuildOutputName(stored, target), problem) << stored;
+    EXPECT_STREQ(target, "") << stored;
+  }
+}
+
+// The longest accepted names and the first refused ones, for the whole path and for one part.
+TEST_F(DriverPieces, OutputNameLimitsAreExact) {
+  State().Decomp.RestorePaths = 1;
+  char target[ace::kUnAceTextBuffer];
+  // 200 characters, the joining backslash and 70 more fill the buffer up to its terminator.
+  SetOutputPath(std::string(200, 'o').c_str());
+  EXPECT_EQ(ace::BuildOutputName(std::string(70, 'n').c_str(), target), ace::OutputProblem::kNone);
+  EXPECT_EQ(std::strlen(target), ace::kUnAceTextBuffer - 1);
+  EXPECT_EQ(ace::BuildOutputName(std::string(71, 'n').c_str(), target),
+            ace::OutputProblem::kTooLong);
+  EXPECT_STREQ(target, "");
+  // Here the buffer has room for both names, so only the limit on one part decides.
+  SetOutputPath("C:\\OUT\\");
+  const std::string part(ace::kMaxNamePart, 'n');
+  EXPECT_EQ(ace::BuildOutputName(part.c_str(), target), ace::OutputProblem::kNone);
+  EXPECT_EQ(std::string(target), "C:\\OUT\\" + part);
+  EXPECT_EQ(ace::BuildOutputName((part + "n").c_str(), target), ace::OutputProblem::kTooLong);
+  EXPECT_STREQ(target, "");
+}
+
 // An empty list gives empty text. Masks are joined by '\r' with none after the last, and slashes
 // inside a mask become backslashes.
 TEST_F(DriverPieces, FileListTextJoinsItemsWithCarriageReturns) {
@@ -99,6 +140,14 @@
   for (const char* m : {"*.*", "docs\\*.txt", "readme", "C:\\a/b.c"}) AppendFileMask(m, &masks);
   ASSERT_EQ(ace::BuildUnAceFileList(&masks), 1);
   EXPECT_STREQ(DriverState().FileListText, "*.*\rdocs\\*.txt\rreadme\rC:\\a\\b.c");
+  DoneFileMaskList(&masks);
+  // The released list is empty again, and its text replaces the earlier one.
+  ASSERT_EQ(ace::BuildUnAceFileList(&masks), 1);
+  EXPECT_STREQ(DriverState().FileListText, "");
+  // A single mask gets no separator.
+  AppendFileMask("*.*", &masks);
+  ASSERT_EQ(ace::BuildUnAceFileList(&masks), 1);
+  EXPECT_STREQ(DriverState().FileListText, "*.*");
   DoneFileMaskList(&masks);
 }
 
@@ -184,6 +233,23 @@
   EXPECT_EQ(GetArchiveStatus(), AR_OK);
 }
 
+// A host that declines the password question stops the operation: the answer is 2 and the status
+// becomes AR_ABORTED.
+TEST_F(DriverPieces, DeclinedPasswordCancels) {
+  host_.cryptAnswer = 0;
+  AceGlobalData global{};
+  char empty[] = "";
+  global.DecryptPassword = empty;
+  AceFileData file{};
+  file.SourceFileName = "dir\\vault.dat";
+  AceCallbackRecord r = Record(2, 835);
+  r.GlobalData = &global;
+  r.FileData = &file;
+  EXPECT_EQ(ace::UnAceRequestCallback(&r), 2);
+  EXPECT_EQ(host_.cryptNames.size(), 1u);
+  EXPECT_EQ(GetArchiveStatus(), AR_ABORTED);
+}
+
 // An existing volume is used without asking the host. A missing one asks the host with its
 // directory in backslash form and the volume number twice. VolumePath then holds the host's
 // directory plus the file name.
@@ -206,6 +272,13 @@
   EXPECT_EQ(host_.nextDisks[0].volumeAgain, 2);
   EXPECT_EQ(host_.nextDisks[0].zero, 0);
   EXPECT_EQ(std::string(DriverState().VolumePath), host_.nextDiskDirectory + "\\set.c01");
+
+  // A host that leaves the directory as it was goes on with the one it was shown.
+  host_.nextDiskDirectory.clear();
+  EXPECT_EQ(ace::AskNextVolume(missing.c_str(), 2), 0);
+  EXPECT_EQ(host_.nextDisks.size(), 2u);
+  EXPECT_EQ(std::string(DriverState().VolumePath), shown + "\\set.c01");
+  EXPECT_EQ(GetArchiveStatus(), AR_OK);
 
   // A host answer of 1 makes AskNextVolume return 2 and sets AR_ABORTED.
   host_.nextDiskAnswer = 1;
